The component tables rest on rules that the build does not enforce. If a row is left out, the code still compiles, and a lookup then returns the entry of another component or an entry with empty texts. A slab text that refers to another component by number can also drift away from the row it means. We want the build to fail, with a message naming the broken rule, when a row is missing, misplaced, lacks its quantity or unit, names the wrong component, or gives a combination number a physical unit. Valid tables must behave exactly as today.

The tables here are indexed by position. `FindSlabComponent` tests its argument against 0 and `kSlabComponents` and then returns the address of `kSlab[index]`, without looking at the `index` field stored in that row. The result is right only if each row sits at the position equal to its own index. Today a comment above the table states that rule, and the compiler does not enforce it.

The same comment admits the gap. A `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. A missing row therefore compiles and leaves a last entry with index 0 and empty texts. If the missing row is not the last one, every later row also moves up by one position, which does more harm, because those entries look perfectly sensible.

Two examples show this. If row 35 is dropped, `FindSlabComponent(35)` returns a non-null pointer to an entry whose `index` is 0 and whose `quantity` and `unit` are empty. If row 24 is dropped instead, `FindSlabComponent(25)` returns the row with index 26, so the caller reads "governing combination of component 18" where component 17 is meant. With the new checks neither table compiles: at position 35 the first one has index 0, and at position 24 the second one has index 25.

There is a second, quieter rule. Some rows refer to another row by number at the end of their text: row 11 ends in "else kN as 8", and row 25 ends in "component 17". The comment also says that rows 25 to 32 follow 17 to 24 at a distance of 8. A copy-and-paste slip in such a number leaves all positions intact, so a position check alone would not notice it. If row 27 named component 20, the present code would compile. Under the new check the number read from the text is 20, the expected one is 27 minus 8, which is 19, and the build stops.

I want these checks at compile time because everything they need is already there: both tables are `constexpr`, and the fields involved are integers and `std::string_view`. A `static_assert` costs nothing at run time and cannot be skipped. The program's tests do compare `FindSlabComponent(e.index)` with the address of a row, which probably catches a shifted row, but only once somebody runs them. A failing build names the broken rule next to the table that breaks it.

One alternative is to let `FindSlabComponent` search for the row with the matching `index`. That would hide a misplaced row from this one function, while callers who subscript the span from `SlabComponents` would still get the wrong entry. It would also return null for a missing row where callers may rely on an entry for 0 to 35. Keeping the direct subscript and proving its precondition is simpler, and it covers the spans as well.

Another alternative is to generate the reference texts from the numbers, so that they could not disagree. Building strings at compile time and keeping them alive behind a `std::string_view` needs far more machinery than the handful of rows justifies. It would also make the table harder to read, and its main virtue is that a person can read it row by row. I prefer to leave the texts as literals and verify them.

The position and text checks are templates over the array size, because the slab table and the bedding table have different lengths but share the rule. `RowsDescribed` demands a quantity and a unit, but it deliberately ignores the label: an empty label is legitimate, as row 25 and the bedding combination rows show. Numbers and flags carry "-" as their unit, so an empty unit is always a mistake. `RowsUnitless` then requires exactly "-" for the rows that hold combination numbers, in both tables.

`TrailingNumber` needs some care at its edges. It finds the last character that is not a digit and starts one place after it. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so a text made only of digits is read from its beginning. A text that does not end in a digit, including an empty one, gives -1, which never equals an expected component number. It reads the whole run of digits, so 8 and 10 need no separate treatment.

For the ranges and distances I use the named indices from the header instead of bare numbers. `kGoverningFirst - kAsBottomU` is 8, `kLineSupportForce - kSupportForce` is 3 and `kSupportForceM - kSupportForce` is 6. This ties the table to the enumeration: if somebody renumbers one without the other, the build will probably stop here. The bedding rows do not name a component number in their texts, so for them I check only position, completeness and the unit of the two combination rows.

Several comments have to move along with this. The one above `kSlab` says that a missing row slips through, which becomes false. The file's opening comment should say that the tables are checked as well as built at compile time. Inside the table, short remarks before rows 11 and 25 tell the next maintainer why the number has to stay at the end of the text; otherwise a harmless rewording would cause a puzzling build failure.

Nothing changes for callers: the rows, their order, the spans and the returned pointers stay as they are, and the null result outside the range is untouched. The `static_assert` lines are themselves the test of the tables, so I see no need for a new run-time case. The existing expectations, null for -1 and for 36 among them, should keep passing. What I do want to try by hand is a temporary omission of one row and a wrong number in one text, to confirm that each stops the build with a message that is easy to understand.

@@ -2,12 +2,15 @@
  * Keeps two constant tables that describe, component by component, the values of a node result
  * array: meaning, stored unit, display label, the step that writes it and the later steps that
  * change it. Callers get read-only spans over a whole table, or a pointer to one slab entry. The
- * tables are built at compile time and live as long as the program, so those spans and pointers
- * never dangle and no call order matters.
+ * tables are built and checked at compile time, so a misplaced or incomplete row stops the build.
+ * They live as long as the program, so those spans and pointers never dangle and no call order
+ * matters.
  */
 #include "model/results/ergebnis_komponenten.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelf::results {
 namespace {
@@ -17,9 +20,57 @@
 constexpr unsigned kLine = kShearNearLineSupports;
 constexpr unsigned kSup = kSupportLineResults;
 
+// True when every row sits at the position equal to its index. A missing row fails as well, since
+// it leaves a last entry with index 0.
+template <std::size_t N>
+constexpr bool RowsInPlace(const std::array<ComponentInfo, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True when every row has a quantity and a unit. The label may be empty.
+template <std::size_t N>
+constexpr bool RowsDescribed(const std::array<ComponentInfo, N>& table) {
+    for (const ComponentInfo& info : table) {
+        if (info.quantity.empty() || info.unit.empty()) return false;
+    }
+    return true;
+}
+
+// The decimal number that ends the text, or -1 when the text does not end in a digit.
+constexpr int TrailingNumber(std::string_view text) {
+    // Without any other character the search gives npos, and adding 1 wraps to 0, the text's start.
+    const std::size_t first = text.find_last_not_of("0123456789") + 1;
+    if (first == text.size()) return -1;
+    int number = 0;
+    for (const char digit : text.substr(first)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// True when the quantity of every row from first to last ends in the number of the row that lies
+// distance places before it.
+template <std::size_t N>
+constexpr bool RowsReferBack(const std::array<ComponentInfo, N>& table, int first, int last, int distance) {
+    for (int i = first; i <= last; ++i) {
+        if (TrailingNumber(table[static_cast<std::size_t>(i)].quantity) != i - distance) return false;
+    }
+    return true;
+}
+
+// True when every row from first to last holds a plain number without a physical unit.
+template <std::size_t N>
+constexpr bool RowsUnitless(const std::array<ComponentInfo, N>& table, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (table[static_cast<std::size_t>(i)].unit != "-") return false;
+    }
+    return true;
+}
+
 // Each row sits at the position equal to its own index, which FindSlabComponent relies on, so a
-// new row must not shift the others. Too many rows fail to compile, but a missing one would leave
-// a last entry with index 0 and empty texts. The unit is the stored one and can differ from the
+// new row must not shift the others. Too many rows fail to compile, and the checks after the table
+// reject a missing or misplaced one. The unit is the stored one and can differ from the
 // label: a deflection of 0.012 m is shown as 1.2 cm. Rows 25 to 32 follow 17 to 24 at a distance
 // of 8, so the combination governing component 19 is in 27.
 constexpr std::array<ComponentInfo, kSlabComponents> kSlab{{
@@ -41,6 +92,7 @@
     {8, "support force: residual at DOF 1", "kN", "Kraft Az [kN]", Writer::FeDriver, kSup},
     {9, "support moment: residual at DOF 2", "kNm", "Moment Rx [kNm]", Writer::FeDriver, kSup},
     {10, "support moment: residual at DOF 3", "kNm", "Moment Ry [kNm]", Writer::FeDriver, kSup},
+    // Rows 11 to 16 end their text in the number of the row they refer to; it is checked below.
     {11, "line support force: per metre at support-line nodes, else kN as 8", "kN/m", "Kraft Azr [kN/m]",
      Writer::FeDriver, kSup},
     {12, "line support moment: per metre at support-line nodes, else kNm as 9", "kNm/m", "Moment Rxr [kNm/m]",
@@ -60,6 +112,7 @@
      kNoChanger},
     {23, "shear reinforcement, direction u, as stirrups", "cm²/m", "", Writer::NodeDesign, kNoChanger},
     {24, "shear reinforcement, direction v, as stirrups", "cm²/m", "", Writer::NodeDesign, kNoChanger},
+    // Rows 25 to 32 do the same with the number of the reinforcement component.
     {25, "governing combination of component 17", "-", "", Writer::NodeDesign, kNoChanger},
     {26, "governing combination of component 18", "-", "", Writer::NodeDesign, kNoChanger},
     {27, "governing combination of component 19", "-", "", Writer::NodeDesign, kNoChanger},
@@ -75,6 +128,16 @@
      kNoChanger},
 }};
 
+static_assert(RowsInPlace(kSlab), "a slab row is missing or not at the position of its index");
+static_assert(RowsDescribed(kSlab), "a slab row lacks its quantity or its unit");
+static_assert(RowsReferBack(kSlab, kLineSupportForce, kLineSupportMomentY, kLineSupportForce - kSupportForce),
+              "a line support row names the wrong support component");
+static_assert(RowsReferBack(kSlab, kSupportForceM, kSupportMomentYM, kSupportForceM - kSupportForce),
+              "a copied support row names the wrong support component");
+static_assert(RowsReferBack(kSlab, kGoverningFirst, kGoverningLast, kGoverningFirst - kAsBottomU),
+              "a governing combination row names the wrong reinforcement component");
+static_assert(RowsUnitless(kSlab, kGoverningFirst, kGoverningLast), "a slab combination number has a unit");
+
 // Same rule of position equal to index. Rows 2 and 3 name the combinations behind rows 0 and 1,
 // two places further on; row 1 has a meaning in the extremum cases only.
 constexpr std::array<ComponentInfo, kBeddingComponents> kBedding{{
@@ -84,6 +147,11 @@
     {2, "combination giving the maximum soil pressure", "-", "", Writer::SoilPressure, kNoChanger},
     {3, "combination giving the minimum soil pressure", "-", "", Writer::SoilPressure, kNoChanger},
 }};
+
+static_assert(RowsInPlace(kBedding), "a bedding row is missing or not at the position of its index");
+static_assert(RowsDescribed(kBedding), "a bedding row lacks its quantity or its unit");
+static_assert(RowsUnitless(kBedding, kSoilPressureMaxCombination, kSoilPressureMinCombination),
+              "a bedding combination number has a unit");
 
 }  // namespace
 
@@ -100,6 +168,7 @@
     // The negative test has to come before the cast below, since -1 as size_t would become a huge
     // subscript that the array does not check.
     if (index < 0 || index >= kSlabComponents) return nullptr;
+    // The row at this position has this index, as RowsInPlace has checked at compile time.
     return &kSlab[static_cast<std::size_t>(index)];
 }
 
